An installed copy should find the per-user settings folder equally carefully on both platforms. On Windows, only APPDATA is consulted today. When it is unset or empty, no per-user file is known, even if USERPROFILE is set. A relative APPDATA is accepted, so the settings file moves with the current folder. On Linux, relative values of XDG_CONFIG_HOME and HOME are passed over, but a relative home from the user database is not. Only absolute folders should count, and Windows should fall back to the standard roaming folder under USERPROFILE. Locations found today from absolute folders must not change.

For an installed copy, LocateSettings has to turn the user's environment into one folder and then name a settings file inside it. The two platforms do this with very different care. On Linux there is a chain: XDG_CONFIG_HOME, then HOME, then the user database, and the two variables must begin with a slash. On Windows there is a single test that APPDATA is set and not empty. Whatever text passes that test is joined with the file name.

That leaves two problems on Windows. The first is that nothing follows APPDATA. If a process starts with a reduced environment that lacks it, file stays empty, and SettingsLocation documents an empty file as "no per-user place known". USERPROFILE may well be present in that same environment, and the roaming folder normally lies at AppData\Roaming beneath it. The present code gives up although the information is within reach of the same lookup function.

The second problem is that a relative APPDATA is accepted. With APPDATA set to Roaming, the present lines produce a path that starts with Roaming, which the system resolves against the current folder. Starting the program from two different folders would then read and write two different settings files. The comment in HomeFolder already gives this as the reason to pass over a relative HOME, so the rule exists and simply isn't applied on Windows.

Linux has a smaller gap of the same sort. HomeFolder checks HOME for a leading slash, but it returns pw_dir from the user database as it stands. An entry with a relative directory is unusual, yet if one occurs, the result is a relative settings path, which is exactly what the check on HOME is meant to prevent. An empty pw_dir is already harmless, because LocateSettings tests home for emptiness before it appends .config.

I want the rule about absolute folders to stand in one place that every candidate goes through. A small helper, AbsoluteOrNone, returns the folder if it is absolute and an empty path otherwise. A second helper, FolderFrom, looks a variable up and applies that rule, so unset, empty and relative values all look alike to its caller. With these, each platform gets its own PerUserFolder, which reads as an ordered list of places: APPDATA and then USERPROFILE on Windows, XDG_CONFIG_HOME and then the home folder on Linux. Adding one more condition to the Windows test would be shorter, but the rule would then be written out separately for each source, and that is how pw_dir came to miss it.

For the test itself I use is_absolute from std::filesystem instead of comparing the first character. On Linux the two agree, since a path is absolute there when it begins with a slash. On Windows the first character is not enough: C:Roaming depends on the current folder of drive C, and \Roaming depends on the current drive. is_absolute requires both a root name and a root directory, so it rejects both forms, while C:\Users\tech\AppData\Roaming and a network share path pass. The values go through Utf8Path first, which matches how APPDATA is converted today.

There are other possible sources on Windows. The shell can report the roaming folder directly, but that call would bypass the EnvironmentLookup that the caller passes, so a test with an empty environment would get the real user's folder. It might also need another library at link time. HOMEDRIVE with HOMEPATH is available through the lookup, but it can point at a separate home drive that doesn't contain the roaming folder. USERPROFILE is the closest match to what APPDATA normally holds, so I stop there.

Two Windows inputs show the difference. With APPDATA unset and USERPROFILE set to C:\Users\tech, the present lines leave file empty; the new ones take C:\Users\tech\AppData\Roaming as the folder and name the file beneath it. With APPDATA set to Roaming and the same USERPROFILE, the present file path begins with the relative Roaming, while the new one is again under C:\Users\tech\AppData\Roaming. If APPDATA is relative and USERPROFILE is missing too, file becomes empty, which is the honest answer.

Results from absolute folders have to stay the same to the character, because users already have files there. On Linux I therefore keep the plain string concatenation for the last step: XDG_CONFIG_HOME set to /cfg/ gives a double slash before the subfolder today, and joining with the path operator would remove it. It would be the same file, but the text would differ for no benefit. On Windows the subfolder and file name are still joined with the path operator, as now. HOME set to /home/tech still leads to /home/tech/.config.

An empty folder needs care in LocateSettings on both platforms. Joined anyway, it would give a path at the root of the disk on Linux and a relative path on Windows, so both branches test for it before joining. The machine defaults and the installed flag don't depend on the folder and are returned as before. The portable return comes before any of this, so a copy without the marker never consults the environment here.

The existing tests already pass their own environments to LocateSettings, including an absolute APPDATA and an empty environment, and those should keep passing. New Windows cases should pin down an unset, an empty and a relative APPDATA, each with USERPROFILE present, plus C:Roaming and \Roaming as values that are passed over. One more should set both variables to absolute folders and expect APPDATA to win. The relative pw_dir is hard to cover, because getpwuid reads the real user database, so I would leave that to review of the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Chooses the settings file by whether the marker file lies beside the executable. Without the
  * marker the executable's own path decides; with it the per-user folder is sought through the
- * environment function the caller passes, and a file of machine defaults is named as well. No
- * settings file is opened or created here.
+ * environment function the caller passes, and a file of machine defaults is named as well. Each
+ * platform has an ordered list of places for that folder, and the first that gives an absolute
+ * path is taken. No settings file is opened or created here.
  */
 #include "settings/settings_location.h"
 
@@ -46,16 +47,50 @@
     return std::filesystem::is_regular_file(marker, ignored);
 }
 
-#ifndef _WIN32
-std::string HomeFolder(const EnvironmentLookup &environment)
+// The folder itself when its path is absolute, else an empty path. A relative folder is passed
+// over like a missing one, since the settings path would otherwise depend on the current folder.
+std::filesystem::path AbsoluteOrNone(const std::filesystem::path &folder)
 {
-    // A relative HOME is passed over like an empty one, since the settings path would otherwise
-    // depend on the current folder.
-    if (const auto home = environment("HOME"); home && !home->empty() && home->front() == '/')
-        return *home;
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folder an environment variable names; empty when the variable is unset, empty or relative.
+std::filesystem::path FolderFrom(const EnvironmentLookup &environment, const char *name)
+{
+    const auto value = environment(name);
+    return value ? AbsoluteOrNone(Utf8Path(*value)) : std::filesystem::path();
+}
+
+#ifdef _WIN32
+std::filesystem::path PerUserFolder(const EnvironmentLookup &environment)
+{
+    // An absolute path has both a drive or share and a root here, so "C:Roaming" and "\Roaming",
+    // which depend on the current folder or drive, are passed over too.
+    if (const auto appData = FolderFrom(environment, "APPDATA"); !appData.empty())
+        return appData;
+    // Where the roaming folder lies in a profile unless it has been redirected.
+    if (const auto profile = FolderFrom(environment, "USERPROFILE"); !profile.empty())
+        return profile / "AppData" / "Roaming";
+    return {};
+}
+#else
+std::filesystem::path HomeFolder(const EnvironmentLookup &environment)
+{
+    if (const auto home = FolderFrom(environment, "HOME"); !home.empty())
+        return home;
     // As the shell does when HOME is unset: the home folder the user database gives.
     if (const passwd *entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+        return AbsoluteOrNone(entry->pw_dir);
+    return {};
+}
+
+std::filesystem::path PerUserFolder(const EnvironmentLookup &environment)
+{
+    // The XDG rule: a relative XDG_CONFIG_HOME is invalid and ignored.
+    if (const auto config = FolderFrom(environment, "XDG_CONFIG_HOME"); !config.empty())
+        return config;
+    if (const auto home = HomeFolder(environment); !home.empty())
+        return home / ".config";
     return {};
 }
 #endif
@@ -87,22 +122,17 @@
 {
     if (!IsMarkedInstalled(executablePath))
         return {SettingsPathFor(executablePath), {}, false};
+    // An empty folder must give an empty file; joined anyway, it would name a file at the root of
+    // the disk on Linux and one in the current folder on Windows.
+    const std::filesystem::path folder = PerUserFolder(environment);
 #ifdef _WIN32
     (void)linuxDefaults;
-    std::string file;
-    if (const auto appData = environment("APPDATA"); appData && !appData->empty())
-        file = Utf8Text(Utf8Path(*appData) / "Tarvik setting" / "tarvik-setting.ini");
+    const std::string file =
+        folder.empty() ? std::string() : Utf8Text(folder / "Tarvik setting" / "tarvik-setting.ini");
     return {file, SettingsPathFor(executablePath), true};
 #else
-    std::string base;
-    // The XDG rule: a relative XDG_CONFIG_HOME is invalid and ignored.
-    if (const auto config = environment("XDG_CONFIG_HOME"); config && !config->empty() && config->front() == '/')
-        base = *config;
-    else if (const std::string home = HomeFolder(environment); !home.empty())
-        base = (std::filesystem::path(home) / ".config").string();
-    // An empty base must give an empty file; joined anyway, it would name /tarvik-setting at the
-    // root of the disk.
-    const std::string file = base.empty() ? std::string() : base + "/tarvik-setting/tarvik-setting.ini";
+    const std::string file =
+        folder.empty() ? std::string() : folder.string() + "/tarvik-setting/tarvik-setting.ini";
     return {file, linuxDefaults, true};
 #endif
 }
